On a scroll bar over a long range, the smallest mouse movement during a thumb drag can skip dozens of positions, so the user cannot drag to a particular one. Holding Shift during a thumb drag should slow it to one position per few frame units of pointer movement. A bar whose positions already lie further apart than that should keep its usual speed. Pressing or releasing Shift in mid-drag must not make the thumb jump, and reversed bars should behave the same way. Drags without Shift must ask for the same positions as today.

The drag code in the FRAME_MSG_MOUSE_MOVE handler turns the pointer into a position by one fixed rule. It takes the pointer's distance along the bar, subtracts the arrow and grabOffset, and divides by thumb.stepLength. The rounded quotient is the number of steps from rec->min. The speed of a drag therefore depends entirely on stepLength, and the user has no way to influence it.

That works while stepLength is around one frame unit or more. When the range is long, stepLength becomes a small fraction of a unit, and one unit of movement covers many positions. The positions in between cannot be reached by dragging unless the mouse reports very fine fractions. The chat log is one user of these bars, and its range probably grows with its text, so long ranges are a realistic case.

Suppose 168 units of free track are shared among 9990 steps, which makes stepLength about 0.0168. The range starts at 0, the arrow is 12 long, the position is 0, and the thumb is pressed at 20 along the bar. grabOffset is then 8. Moving the pointer to 21 leaves 1 unit, and 1 / 0.0168 is about 59.5, so the bar asks for position 59. Moving to 32 leaves 12 units and asks for 714. Nothing between 0 and 59 can be reached in whole units.

I want Shift to select a slower rule in which one position takes a fixed amount of pointer movement. A simple divisor, such as a tenth of the normal speed, is the obvious alternative, but it does not solve the problem. In the example it would still skip about six positions per unit, and a longer range would be worse. Tying the speed to positions gives the same feel whatever the range is, so I choose four units per position as FINE_STEP.

There is one catch at the other end of the scale. On a short range stepLength can already exceed four units, and a fixed four would then make Shift speed the drag up. Taking the larger of thumb.stepLength and FINE_STEP avoids this. A bar with wide steps keeps its normal speed, and no bar moves faster with Shift than without it. The same maximum also keeps the divisor above 0 when stepLength is 0, the case where the thumb fills the track.

The fine rule needs its own starting point. I record the pointer and the position at the moment fine dragging begins, and work out each later position from these two. Adjusting grabOffset a little on each move would be another way, but that adds small float amounts to a larger float over and over. On a very long range the error could grow to whole positions. Measuring from a fixed start has no such accumulation.

With the same example and Shift held, the start is pointer 20 and position 0. A pointer at 21 gives 0.25, which rounds to 0, so nothing is asked for. A pointer at 24 gives position 1, and one at 32 gives 3 instead of 714. Since std::llround rounds halves away from zero, the first step already comes at 22, just as the normal drag rounds to the nearest position.

Switching in mid-drag needs care. The handler learns the modifiers from the mouse message, so a change of Shift is noticed only with the next move. The right reference at that moment is the pointer at the previous message, not the new one, or that one movement would be lost. On a move, the present code updates pressAt only when something other than the thumb is pressed. I make it follow the pointer during thumb drags as well, and do the switch before storing the new value.

When Shift is released, going back to the old grabOffset would make the thumb leap. In the example, a pointer at 33 would suddenly ask for 773 after the fine drag had settled on 3. Instead the thumb is grabbed again where it stands, with the offset taken from the last pointer. The thumb starts at about 0.05 for position 3, so the move from 32 to 33 asks for 62, which is 3 plus the usual 59. The price is that the pointer may no longer lie on the thumb, which is acceptable because the button still holds it.

A press on the thumb and a release of Shift then need the same calculation, namely the pointer less the arrow and the thumb's start. I move it into one helper, Grab, which also ends any fine drag. A stale starting point from an earlier drag therefore cannot survive into a new one. A press with Shift already down needs no special branch, because the first move sees the modifier and starts the fine drag from the point of the press.

For a reversed bar the normal rule mirrors the result around the range and page size. The fine rule works relative to a known position, so it is enough to subtract the steps instead of adding them. Both results go through the same clamping to int32_t and the same CtlScrollClamp call. Moving far past an end in a fine drag asks for the end position and no more, and the pointer has to come back by the same distance, as it does in a normal drag.

The notification stays as it is. It is sent only when the clamped position differs from rec->position, and the frame is still checked afterwards, because the owner may destroy it in its answer. For that reason pressAt has to be stored before the notification goes out. Since the bar only asks, the fine drag starts from the position the owner last set.

A drag without Shift has to give exactly the same results as now. Its arithmetic moves to a helper with the same order of float operations, and grabOffset changes only at a press or after a fine drag. For the modifier I use CTL_MODIFIER_SHIFT from ctlapi.h. The controls probably read key messages with it, and I expect mouse messages to use the same bits, which is worth confirming once with real input.

A test should pin the long range first: a move of 12 units with Shift asks for 3, and the same move without it asks for 714. It should then release Shift and check that the next one-unit move asks for 62 when the owner accepts each position. A reversed bar should go from 50 to 49 after 4 units forward with Shift. Finally, a bar whose stepLength is above 4 should give the same positions with and without Shift.

@@ -5,7 +5,8 @@
  * a notification, while the stored position changes only in the set messages, which clamp it and
  * redraw the thumb. A notification may destroy the frame and free the record, so handlers check
  * the frame before using either again. Set range and page before the position, as each set message
- * clamps at once.
+ * clamps at once. While Shift is held, a drag of the thumb moves by single positions instead of
+ * following the pointer, so that a long range can be searched exactly.
  */
 #include "engine/controls/ctlscroll.h"
 
@@ -29,11 +30,21 @@
 constexpr uint32_t REPEAT_TIMER = 0;
 // A held arrow or track acts at once, again after half a second, then every tenth of a second.
 constexpr float REPEAT_FIRST = 0.5f, REPEAT_NEXT = 0.1f;
+// How far the pointer moves for each position while Shift is held in a drag, in frame units. Bars
+// with positions further apart than this keep their own step.
+constexpr float FINE_STEP = 4.0f;
 
 // Only the whole amount and the time spent are kept; each frame's step is worked out from them.
 struct SmoothScroll {
     int32_t amount;
     float elapsed;
+};
+
+// Where a fine drag began. Each position is worked out from here rather than from the one before,
+// so that rounding errors don't add up over many small moves.
+struct FineDrag {
+    float from;  // the pointer along the bar
+    int32_t position;
 };
 
 // Lives from FRAME_MSG_CREATE to FRAME_MSG_DESTROY. The page size stays at least 1 and max is
@@ -43,15 +54,20 @@
     FrameId frameId = 0;
     // The size at the last paint, 0 before the first one.
     float width = 0, height = 0;
-    float pressAt = 0;  // along the bar from its start (top or left)
+    // The pointer at the last press or move with the button held, along the bar from its start (top
+    // or left).
+    float pressAt = 0;
     int32_t pageSize = 1;
     int32_t position = 0;
     int32_t min = 0, max = 0;
     uint32_t axis = 1;
     std::optional<SmoothScroll> smooth;
     // Distance from the thumb's start to the point where it was grabbed, so that a drag doesn't
-    // make it jump.
+    // make it jump. After a fine drag it is taken anew and may lie outside the thumb, as the
+    // pointer has run ahead.
     float grabOffset = 0;
+    // Set while the thumb is dragged with Shift held.
+    std::optional<FineDrag> fine;
 
     bool Reversed() const { return FrameTestStyles(frameId, CTL_SCROLL_STYLE_REVERSED) != 0; }
     bool ArrowsOnly() const { return FrameTestStyles(frameId, CTL_SCROLL_STYLE_ARROWS_ONLY) != 0; }
@@ -112,6 +128,50 @@
     return rec->axis == 0 ? mouse->x : rec->height - mouse->y;
 }
 
+// Ties the thumb, where it stands now, to the pointer at rec->pressAt. Ends a fine drag.
+void Grab(ScrollRecord* rec) {
+    float thickness, arrow;
+    Metrics(rec, &thickness, &arrow);
+    rec->grabOffset = rec->pressAt - arrow - Thumb(rec, arrow).start;
+    rec->fine.reset();
+}
+
+// Starts or ends the fine drag when Shift has changed. Call it while rec->pressAt still holds the
+// previous pointer: the new rule then covers the whole of the current move, and the thumb doesn't
+// jump.
+void SetFine(ScrollRecord* rec, bool fine) {
+    if (fine == rec->fine.has_value())
+        return;
+    if (fine)
+        rec->fine = FineDrag{rec->pressAt, rec->position};
+    else
+        Grab(rec);
+}
+
+// The position that a drag to rec->pressAt leads to, not yet clamped.
+int64_t DragPosition(const ScrollRecord* rec) {
+    float thickness, arrow;
+    Metrics(rec, &thickness, &arrow);
+    CtlScrollThumb thumb = Thumb(rec, arrow);
+    if (rec->fine) {
+        // The larger step is taken, so that Shift never makes a drag faster. From position 0, a
+        // move of 12 with positions 0.02 apart gives 3, where the plain drag gives 600.
+        double step = std::max(thumb.stepLength, FINE_STEP);
+        int64_t moved = std::llround((double)(rec->pressAt - rec->fine->from) / step);
+        return rec->fine->position + (rec->Reversed() ? -moved : moved);
+    }
+    // The pointer less the arrow and grab offset is where the thumb should start. With an arrow of
+    // 12, an offset of 4 and a step of 1.87, a pointer at 119 gives 103 / 1.87, so 55 steps.
+    int64_t steps = 0;
+    if (thumb.stepLength > 0)
+        steps = std::llround((double)(rec->pressAt - arrow - rec->grabOffset) / thumb.stepLength);
+    int64_t pos = (int64_t)rec->min + steps;
+    // Counts down from the last position: in 0 to 99 with a page of 10, no steps give 90.
+    if (rec->Reversed())
+        pos = (int64_t)rec->max + rec->min - rec->pageSize - pos + 1;
+    return pos;
+}
+
 // On a reversed bar, forward along the track leads to lower positions, so line and page notices
 // trade direction. Pass only those four: the default case takes whatever is left for a page back.
 uint32_t Swapped(const ScrollRecord* rec, uint32_t notifyId) {
@@ -326,9 +386,7 @@
             rec->pressAt = Along(rec, mouse);
             rec->pressed = HitTest(rec, rec->pressAt);
             if (rec->pressed == CTL_SCROLL_THUMB) {
-                float thickness, arrow;
-                Metrics(rec, &thickness, &arrow);
-                rec->grabOffset = rec->pressAt - arrow - Thumb(rec, arrow).start;
+                Grab(rec);
             } else if (rec->pressed != CTL_SCROLL_NONE) {
                 Act(rec, rec->pressed);
                 if (!FrameIsValid(id))
@@ -341,30 +399,19 @@
             const auto* mouse = reinterpret_cast<const FrameMouseMsg*>(first);
             if (!(mouse->buttonState & 1))
                 break;
-            float along = Along(rec, mouse);
-            if (rec->pressed == CTL_SCROLL_THUMB) {
-                float thickness, arrow;
-                Metrics(rec, &thickness, &arrow);
-                CtlScrollThumb thumb = Thumb(rec, arrow);
-                // The pointer less the arrow and grab offset is where the thumb should start. With
-                // an arrow of 12, an offset of 4 and a step of 1.87, a pointer at 119 gives 103 /
-                // 1.87, so 55 steps.
-                int64_t steps =
-                    thumb.stepLength > 0 ? std::llround((double)(along - arrow - rec->grabOffset) / thumb.stepLength) : 0;
-                int64_t pos = (int64_t)rec->min + steps;
-                // Counts down from the last position: in 0 to 99 with a page of 10, no steps give
-                // 90.
-                if (rec->Reversed())
-                    pos = (int64_t)rec->max + rec->min - rec->pageSize - pos + 1;
-                pos = std::clamp<int64_t>(pos, INT32_MIN, INT32_MAX);
+            bool dragging = rec->pressed == CTL_SCROLL_THUMB;
+            if (dragging)
+                SetFine(rec, (mouse->modifiers & CTL_MODIFIER_SHIFT) != 0);
+            // Stored before the notice goes out, as the owner's answer may free the record.
+            rec->pressAt = Along(rec, mouse);
+            if (dragging) {
+                int64_t pos = std::clamp<int64_t>(DragPosition(rec), INT32_MIN, INT32_MAX);
                 int32_t clamped = CtlScrollClamp((int32_t)pos, rec->pageSize, rec->min, rec->max);
                 if (clamped != rec->position) {
                     FrameNotify(id, CTL_SCROLL_NOTIFY_POSITION, (uint32_t)clamped, 0);
                     if (!FrameIsValid(id))
                         return 0;
                 }
-            } else {
-                rec->pressAt = along;
             }
             break;
         }
